When BufferedFile cannot get its two buffers, or cannot start its flush thread, the set-up ends badly. A buffer size that memory cannot hold throws out of the constructor after the file is made. A size past what a buffer's 32-bit byte count can express is accepted as it is. A flush thread that fails to start leaves an empty file in the storage folder. In these cases the object should simply be not opened, with the last error giving the cause, and no empty recording should stay behind. A device or pipe must never be removed.

The constructor makes and locks the file with createLocked, switches off the stream's buffering, sizes the two contexts' buffers and then starts the flush thread. Two of the later steps can fail once a new file already has its name in the folder. Neither failure is handled completely: one has no handling at all, and the other closes the stream but forgets the file itself.

The sizing step is context.buffer.assign(capacity, 0), with capacity computed as bufferSizeKB / 2 times 1024. If the memory is refused, assign throws std::bad_alloc and nothing in the constructor catches it. Because the constructor has not finished, the destructor does not run, so the open stream and the events made just before are leaked. The caller gets an exception from a class whose other set-up failures are reported through isOpened() and the last error.

There is a second limit that memory does not enforce. Context keeps bufferedSize as a DWORD, while the buffer's own size is a size_t. A bufferSizeKB of 8388608 gives a capacity of 4294967296 bytes, which is one more than a DWORD can express. On a machine with enough memory that size is accepted today, and the count of a completely full buffer would wrap to 0. Such a value is invalid input, so I want to refuse it rather than let the writer lose count of its data.

The third case is CreateThread failing. The present branch calls fclose and sets file to nullptr, which makes the object not opened, but the new file stays in the folder with no bytes in it. An empty recording is of no use to anyone, and it also occupies the name the owner wanted. Whoever made the file a moment ago is in the best position to take it away again.

For the buffers, I prefer to size them before createLocked instead of catching the failure after it. Then a size that cannot be had never creates a name, and there is nothing to undo. It also gives a more useful answer when the name is taken as well: the caller learns that the buffers are impossible, not that it should try the next number, which would fail in the same way. The flush thread still starts after both steps, so it never sees a buffer being resized.

The cost of this order is that a constructor that finds its name taken now allocates and zeroes two buffers for nothing. That is acceptable for an event that should be rare, but such an object should not go on holding memory it can never use, and today it holds none. A small releaseBuffers lambda therefore swaps both vectors with empty ones on each failing path: when sizing fails for either buffer, when createLocked returns false, and when the thread does not start. It does not touch the last error, so ERROR_ALREADY_EXISTS still reaches the owner.

The sizing itself goes into a helper, SizeBuffer, which returns false with the last error set. It answers ERROR_INVALID_PARAMETER for a capacity above kLargestBuffer and ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc. That shape lets the constructor use CHECK_API_MSG like the steps around it. I considered clamping a huge size to the largest one that works, but the header promises buffers of bufferSizeKB / 2 KiB, and silently giving less would break that promise while still asking for almost 8 GiB in total.

Two values show the difference. With bufferSizeKB at 4294967295, capacity is 2147483647 times 1024, or 2199023254528 bytes; today the file is made first and assign then most likely throws, whereas the new check refuses the size before any allocation and before any file exists. With bufferSizeKB at 8388606, capacity is 4294966272 bytes, which fits in a DWORD, so it is still attempted and depends only on memory. Ordinary sizes, and the sizes 0 and 1 that give a capacity of 0, pass the new check and are assigned exactly as before.

Removing the file after a thread failure needs more care than a bare DeleteFile. The name may belong to a device or a pipe, which this class writes as it is and which must survive. DiscardUnwritten therefore looks at the open stream with fstat and goes on only for a regular file of length 0. It also asks ce::NamesStream whether the name still leads to that stream, so that a different file put there in the meantime is left alone. The removal happens while the stream is open, because both questions are about the open file.

DiscardUnwritten also saves the last error at its start and restores it at its end. The owner checks isOpened() and probably logs the last error next to it, so the reason to report is why the thread did not start, not what fclose or DeleteFile left behind. If the removal fails, one warning names the file and the set-up failure still stands. I leave fileLock alone, since the header says that it is held until destruction, and that remains a sound rule here.

One limit remains, and I accept it. On a system that overcommits memory, assign may obtain the address space and run short only while it writes the zeroes, and no std::bad_alloc reports that. The new code answers the refusals that the allocator does report. Guessing at free memory beforehand would be unreliable, and it could refuse sizes that work today.

A test can pin down the size check cheaply, because 8388608 is refused before any memory is requested. It should expect that the constructor does not throw, that isOpened() is false, that the last error is ERROR_INVALID_PARAMETER, and that no file exists under the name. A second case with a file already there should find its contents untouched. The thread failure is harder to provoke without a hook in the platform layer, so for that branch I would rely on reading, with particular attention to the regular-file condition.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 
 // Creates of a file that another program takes for a left-over each time before it is locked.
 constexpr int kCreateAttempts = 8;
+
+// The largest buffer in bytes: a context counts the bytes in use in a DWORD.
+constexpr size_t kLargestBuffer = std::numeric_limits<DWORD>::max();
 
 // A buffer reaches the page cache in tens of microseconds, about as long as the writer takes to
 // fill the other one, and waking a sleeping thread can cost as much again (more on a busy
@@ -75,10 +80,43 @@
 }  // namespace
 
 namespace {
+// Sizes the buffer and fills it with zeros. False with the last error set when the capacity is
+// past kLargestBuffer (ERROR_INVALID_PARAMETER) or the memory is refused
+// (ERROR_NOT_ENOUGH_MEMORY).
+bool SizeBuffer(std::vector<BYTE>& buffer, size_t capacity) {
+  if (capacity > kLargestBuffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  try {
+    buffer.assign(capacity, 0);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
 bool IsDeviceOrPipe(const std::wstring& name) {
   struct stat st;
   return stat(ce::ToPosixPath(name).c_str(), &st) == 0 &&
          (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Closes the stream of a file just made that will not be written, and removes the file: only a
+// regular, empty one whose name still leads to it, so a device or a pipe stays. Keeps the last
+// error, which says why the file is given up.
+void DiscardUnwritten(const std::wstring& name, FILE* file) {
+  const DWORD reason = GetLastError();
+  struct stat st;
+  const bool removable = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) &&
+                         st.st_size == 0 && ce::NamesStream(name, file);
+  if (removable && !DeleteFile(name.c_str())) {
+    const std::string error = GetLastErrorText();
+    LOGW("Failed to remove unwritten file: '%s' (%s)", Util::ApiStringToCp1251(name), error);
+  }
+  fclose(file);
+  SetLastError(reason);
 }
 
 // The open file has no name left (its folder was removed): writes to it still succeed, into
@@ -120,24 +158,37 @@
   flushStopEvent = CreateEvent(NULL, TRUE, FALSE, NULL);
   if (!CHECK_API_MSG(flushStopEvent, "Failed to create flush stop event")) return;
 
-  if (!createLocked()) return;
+  // An object that is not opened keeps no buffers.
+  const auto releaseBuffers = [this] {
+    for (Context& context : contexts) std::vector<BYTE>().swap(context.buffer);
+  };
+  // Sized before the file is made, so that a size that cannot be had leaves no file behind, and
+  // before the thread starts; the flush thread reaches them only through a hand-over.
+  const size_t capacity = static_cast<size_t>(bufferSizeKB / 2) * 1024;
+  for (Context& context : contexts) {
+    if (!CHECK_API_MSG(SizeBuffer(context.buffer, capacity),
+                       "Failed to allocate a buffer of %u KB", bufferSizeKB / 2)) {
+      releaseBuffers();
+      return;
+    }
+    context.bufferedSize = 0;
+  }
+
+  if (!createLocked()) {
+    releaseBuffers();
+    return;
+  }
   // The two buffers are the buffering: each buffer goes to the file in one write, and a failed
   // write reports exactly how many bytes reached the file.
   setvbuf(file, nullptr, _IONBF, 0);
-
-  // Sized before the thread starts; the flush thread reaches them only through a hand-over.
-  const size_t capacity = static_cast<size_t>(bufferSizeKB / 2) * 1024;
-  for (Context& context : contexts) {
-    context.buffer.assign(capacity, 0);
-    context.bufferedSize = 0;
-  }
 
   DWORD threadID = 0;
   flushThread = CreateThread(NULL, 0, &BufferedFile::flushThreadHelper, (LPVOID)this, 0, &threadID);
   LOGI("CreateThread(NULL, 0, &BufferedFile::flushThreadHelper, (LPVOID)this, 0, &threadID)");
   if (!CHECK_API_MSG(flushThread, "Failed to start flush thread")) {
-    fclose(file);
+    DiscardUnwritten(name, file);
     file = nullptr;
+    releaseBuffers();
   }
 }
 
